When a resolve request for a movie carries its year behind the title, as in "Harbor (1994)", that year is treated as part of the name. With year=1994 the search text becomes "Harbor (1994) 1994", and without a year parameter the query has no year at all. Stored torrents that leave the year out then fail to match. A bracketed year that ends a movie title should count as the query's year when none is given, and a year that agrees should not remain in the title. The search text should not repeat a year that already ends the title. TV requests must stay as they are.

The year parameter is the only thing that sets q.year today. Apart from decoding and trimming, the titles go through add_title as they were sent, so a client that sends a catalogue's display title, "Harbor (1994)", gets a query whose primary title contains a year that the rest of the code knows nothing about. Display titles of that shape are common enough that the resolver should understand them.

Two results follow from this. First, search_text appends the year for a movie without looking at the title. With title=Harbor (1994) and year=1994 it returns "Harbor (1994) 1994", which names the year twice. Without the year parameter it returns "Harbor (1994)", and q.year is empty for every function that asks for it.

The second result concerns matching. text_matches_titles requires every token of a title to be among the tokens of the text, so "Harbor (1994)" demands both harbor and 1994. A stored torrent named "Harbor BDRip" is refused, although the same torrent matches when the client sends title=Harbor and year=1994. The function already has a proper rule for years: it refuses a text that names only another year and tolerates one that names none. That rule only helps if the year arrives as the year and not as a word of the title.

I therefore want to settle this during parsing and not in title_matches or search_text. The comment at the top of the file already says that those functions rely on what parsing has settled. Reading the brackets in each of them would duplicate the work, and q.year would still be empty for other users of the query. A small reader, dated_title, splits a title into its name and year, and settle_movie_year applies it to the collected titles.

The reader is deliberately narrow. The title has to end with a closing round bracket, the text after the last opening bracket has to be a year, and something has to stand before it. "Harbor (US) (1994)" therefore becomes "Harbor (US)" with 1994, while "Harbor (US)" has no year. A title that is only "(1994)" stays whole, because removing the year would leave an empty name. The accepted range is the one the year parameter has, 1880 to 2100, so I move that check into year_of and let both places call it.

Precedence needs a clear order. An explicit, readable year parameter wins, then the year behind original_title, then the one behind title. original_title comes first because it is also the first to be added to the titles. Aliases don't supply a year, since they are the loosest of the names a client sends, but an alias that carries the settled year loses it like the others.

When a title carries a different year from the settled one, I leave it whole. For title=Harbor (2049) with year=2017 the brackets may well belong to the name, and dropping them would discard something the client said. The search text for that request stays "Harbor (2049) 2017". If no year is given, 2049 is taken as the year, because nothing in the request contradicts it; I accept that ambiguity.

The step has to run after the loop, because type and year may come later in the query string than the titles. It also has to run before the calls to add_title. Titles equal but for ASCII case are kept once, so original_title=Harbor (1994) and title=harbor now end up as one title, whereas today they are two.

I limit this to movies. A show's year is normally that of its first season, while a release of a later season may name its own year. If "Show (2019)" set q.year for a TV request, an alias without a year would stop matching a release that names only 2021, although it matches today. search_text also adds no year for TV, so taking the year out of the title would remove it from the search. Leaving TV titles alone avoids both problems.

A bare year at the end, as in "Harbor 1994", is harder to judge, because it can really be part of the name. Parsing keeps it in the title, so matching is unaffected. The search text can still avoid the repetition: with year=1994 the present code gives "Harbor 1994 1994", and the new code returns "Harbor 1994". The comparison includes the blank before the year, so a movie called "1984" from 1984 still searches for "1984 1984", where the first number is the name and the second is the year.

Taking title=Harbor (1994) without a year parameter through the new code, dated_title yields "Harbor" and 1994, q.year becomes 1994, the title becomes "Harbor", and search_text returns "Harbor 1994". Adding year=1994 to that request gives the same query. A plain title=Harbor with year=1994 has no brackets to read and still gives "Harbor 1994".

Tests should pin down these search texts together with q.year and q.titles, with the parameters in either order. They should also cover a disagreeing year, a title that is only "(1994)", and a year such as (1879) that lies outside the range. One title_matches case should show that "Harbor (1994)" accepts a torrent that names no year and refuses one that names only 1995. A TV request for "Show (2019)" should keep its title whole and its year empty. The signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the query string of a resolve request into a ResolveQuery and answers what follows from
  * it: whether a stored torrent is the wanted title, and what text and file to search for. Parsing
- * settles the ranges and the order of the titles; the matching and search functions rely on both
- * without checking again.
+ * settles the ranges, the order of the titles and the year written behind a movie title; the
+ * matching and search functions rely on all three without checking again.
  */
 #include "v1/resolve_query.hpp"
 
@@ -24,12 +24,49 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// A year in the range that a query may ask for.
+std::optional<std::uint32_t> year_of(std::string_view text) {
+  auto v = u32_of(text);
+  return v && *v >= 1880 && *v <= 2100 ? v : std::nullopt;
+}
+
+struct DatedTitle {
+  std::string_view name;  // trimmed, never empty
+  std::uint32_t year;
+};
+
+// Reads "Harbor (1994)" as a name and its year. Gives nothing when the title doesn't end in a
+// bracketed year, or when no name stands before it: "(1994)" is itself the name.
+std::optional<DatedTitle> dated_title(std::string_view title) {
+  if (!title.ends_with(')')) return std::nullopt;
+  const auto open = title.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto name = trim_white_space(title.substr(0, open));
+  const auto year = year_of(title.substr(open + 1, title.size() - open - 2));
+  if (name.empty() || !year) return std::nullopt;
+  return DatedTitle{name, *year};
+}
+
 void add_title(std::vector<std::string>& titles, const std::string& title) {
   if (title.empty()) return;
   const std::string lower = ascii_lower(title);
   for (const auto& t : titles)
     if (ascii_lower(t) == lower) return;
   titles.push_back(title);
+}
+
+// Fills an absent year from original_title, else from title, and takes the settled year out of the
+// titles. A title with another year stays whole, since the brackets may belong to its name.
+void settle_movie_year(std::optional<std::uint32_t>& year, std::string& original_title,
+                       std::string& title, std::vector<std::string>& aliases) {
+  for (const std::string* t : {&original_title, &title})
+    if (const auto dated = dated_title(*t); dated && !year) year = dated->year;
+  const auto drop_year = [&year](std::string& t) {
+    if (const auto dated = dated_title(t); dated && dated->year == year) t = std::string(dated->name);
+  };
+  drop_year(original_title);
+  drop_year(title);
+  for (auto& a : aliases) drop_year(a);
 }
 
 }  // namespace
@@ -57,10 +94,13 @@
       auto v = u32_of(value);
       (key == "season" ? q.season : q.episode) = v && *v > 0 ? v : std::nullopt;
     } else if (key == "year") {
-      auto v = u32_of(value);
-      q.year = v && *v >= 1880 && *v <= 2100 ? v : std::nullopt;
+      q.year = year_of(value);
     }
   }
+  // Runs after the loop because type and year may follow the titles. A show's titles stay whole:
+  // releases of its later seasons may name later years, and a year taken from one title would rule
+  // them out for the aliases too.
+  if (q.type == "movie") settle_movie_year(q.year, original_title, title, aliases);
   // Added after the loop so that the primary title, which search_text takes from the front,
   // doesn't depend on the order of the parameters.
   add_title(q.titles, original_title);
@@ -88,14 +128,20 @@
   // Without the check on query.tmdb_id, two absent ids would compare equal and count as a match. A
   // differing id doesn't rule the torrent out; its title or name may still match.
   if (query.tmdb_id && status.data && data_catalogue_id(*status.data) == query.tmdb_id) return true;
+  // A movie given as "Harbor (1994)" comes here as "Harbor" with the year apart, so a torrent that
+  // names no year can match, while one that names only another year is refused.
   return text_matches_titles(status.title, query.titles, query.year) ||
          text_matches_titles(status.name, query.titles, query.year);
 }
 
 std::string search_text(const ResolveQuery& query) {
   if (query.titles.empty()) return {};
-  if (query.type == "movie" && query.year) return query.titles.front() + " " + std::to_string(*query.year);
-  return query.titles.front();
+  const std::string& primary = query.titles.front();
+  if (query.type != "movie" || !query.year) return primary;
+  // Parsing keeps a bare year in the title, as it may be part of the name; "Harbor 1994" of 1994 is
+  // searched as it stands. The blank keeps a movie named "1984" apart from its year.
+  const std::string suffix = " " + std::to_string(*query.year);
+  return primary.ends_with(suffix) ? primary : primary + suffix;
 }
 
 std::string search_file_spec(const ResolveQuery& query) {
